The text box of CircleROI, EllipticalROI, RectangleROI and PlanarFreehandROI always shows the same statistics: area, mean, standard deviation, minimum and maximum. A circle's radius and the number of pixels measured are computed but not shown, and dropping a line means replacing the whole text. Let a tool's configuration entry "textStatistics", a list of statistic keys ("area", "mean", "stdDev", "min", "max", "radius", "count"), choose the lines and their order. Label the new ones "Radius" and "Pixels". Skip unknown keys and statistics without a value; an empty list shows no lines. Without the entry, the text stays as it is.

The text of the four area tools comes from one function, roiLines. It takes only the statistics map, writes an "Area" line when the map contains "area", and then walks a local array of four key and label pairs: mean, stdDev, min and max. The selection and the order are therefore fixed in the function body. Nothing that a program sets on a tool reaches it, because CircleRoiTool, BoxTool and PlanarFreehandRoiTool each override defaultTextLines with a bare call to roiLines(s).

The statistics hold more than the text shows. CircleRoiTool stores a "radiusUnit" next to its radius, yet roiLines has no entry for either, so a user who draws a circle to check its size gets only the area. PixelStatistics also carries a count, which putStatistics probably stores under "count"; I still have to check that key. The count tells a reader how far to trust a mean, and it is absent from the text as well.

There is already a way to change the text: the "getTextLines" configuration, a function that replaces the tool's own lines. It is a poor fit for this need. A program that only wants to add the radius, or to hide minimum and maximum, has to rebuild every label, unit and rounding rule itself, and its lines can then drift from the ones the toolkit writes. A list of keys is enough here, and the formatting stays in one place.

I considered simply adding "Radius" and "Pixels" lines for everyone. That would make every text box taller on a crowded image, and it would change text that existing tests and users probably rely on. An opt-in entry avoids both problems. When "textStatistics" is absent, the tools pass the standard keys area, mean, stdDev, min and max in that order, which is the order roiLines uses today.

For the lookup I replace the local pairs with a table, roiValues, whose rows hold a key, a label and the key of the unit. The unit has to be part of the row because the statistics do not share one: area uses "areaUnit", the four pixel values use "modalityUnit", and the radius uses "radiusUnit". The present code handles this by treating area separately and applying one modality unit to the rest, which does not extend to a third unit.

The pixel count is the odd one out. It is a whole number without a unit, and formatting it through fixed would give "Pixels: 120.00". Its row therefore has a null unitKey, and roiLines takes that as the sign to print the value with toLongLong and no unit. All other rows keep the two decimals that fixed gives them.

The configuration has to be read somewhere, and three classes need the same reading. I could pass the configuration to roiLines from each of the three overrides, but that would keep three copies of one rule. Instead I add a small base class, RegionTool, between AnnotationTool and these classes. It holds the single defaultTextLines, and the three overrides go away. Since BoxTool takes its name as a constructor argument, RegionTool forwards a name in the same way.

Take a circle whose statistics are area 314.159 with "mm²", mean 42.5, stdDev 8.25, min 20 and max 61 with "HU", and radius 10 with "mm". At present its lines are "Area: 314.16 mm²", "Mean: 42.50 HU", "Std Dev: 8.25 HU", "Min: 20.00 HU" and "Max: 61.00 HU". With "textStatistics" set to radius and mean, the new code gives "Radius: 10.00 mm" and "Mean: 42.50 HU", in that order. Without the entry it gives the same five lines as before.

The second example is a rectangle so small that no pixel centre lies inside it, with area 0.04 and count 0. The mean has no value there, so the present lines reduce to "Area: 0.04 mm²". Asking for mean and count gives just "Pixels: 0": the mean is skipped because the map does not contain it, and the zero count is a real value that explains why the mean is missing.

The rule of skipping what has no value also covers keys that do not suit a shape. A rectangle, an ellipse or a traced outline has no radius in its statistics, so a program can give the same list to all four tools, and only the circle shows the extra line. A key that the table does not know, such as a misspelt one, is skipped in the same way. Drawing text is no place to raise an error, and the remaining lines are still correct.

An empty list needs a decision, because it could mean either the default or nothing. I treat it as a choice of no lines, which gives a program a simple way to hide the text. The distinction rests on QVariant::isValid: a missing entry yields an invalid variant and leads to the standard keys, while an empty list is valid and stays empty. textBoxRect is documented to be empty without lines, so the box itself should vanish too.

The type of the entry is forgiving as well. QVariant::toStringList accepts a QStringList, a QVariantList and a single QString, so a configuration that was built from generic values works without extra code. The entry is read each time the text is built, and it affects only the wording. Cached statistics therefore stay valid when it changes, although the viewport still needs a repaint before the new text appears.

The statistics maps themselves do not change, which matters because the command line's measure command and the measurement tests call computeStatistics directly. Only defaultTextLines of the area tools behaves differently, and only with the new entry. Since the lookup uses std::find_if, I include <algorithm>. RegionTool leaves computeStatistics to the concrete classes, so it stays abstract and cannot be created by mistake.

A test should first pin the default: a tool without the entry returns the five lines in today's order and wording. It should then set radius, count and mean on a CircleROI tool and check the order, the labels and the whole-number format of "Pixels". Further cases are the same list on a RectangleROI tool, where the radius line is absent, an unknown key, an empty list, and a shape with count 0. Calling defaultTextLines with a hand-made map is enough for most of these.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,18 +41,45 @@
     stats.insert(QStringLiteral("max"), s.max);
 }
 
-// Area, mean, standard deviation, minimum and maximum, each once it has a value.
-QStringList roiLines(const QVariantMap &s) {
+// A statistic that the text box of an area can show.
+struct RoiValue {
+    const char *key;
+    const char *label;
+    const char *unitKey; // the statistic that holds its unit; null: a whole number without a unit
+};
+
+constexpr RoiValue roiValues[] = {
+    {"area", "Area", "areaUnit"},
+    {"mean", "Mean", "modalityUnit"},
+    {"stdDev", "Std Dev", "modalityUnit"},
+    {"min", "Min", "modalityUnit"},
+    {"max", "Max", "modalityUnit"},
+    {"radius", "Radius", "radiusUnit"}, // circles only
+    {"count", "Pixels", nullptr},
+};
+
+// What the text box of an area shows unless the configuration chooses.
+const QStringList &standardRoiKeys() {
+    static const QStringList keys{QStringLiteral("area"), QStringLiteral("mean"), QStringLiteral("stdDev"),
+                                  QStringLiteral("min"), QStringLiteral("max")};
+    return keys;
+}
+
+// One line per key, in the order of `keys`; a key that is unknown or has no value gives none.
+QStringList roiLines(const QVariantMap &s, const QStringList &keys) {
     QStringList lines;
-    const QString unit = s.value(QStringLiteral("modalityUnit")).toString();
-    if (s.contains(QStringLiteral("area")))
-        lines << QStringLiteral("Area: %1 %2").arg(fixed(s.value(QStringLiteral("area")).toDouble()),
-                                                  s.value(QStringLiteral("areaUnit")).toString());
-    const std::pair<const char *, const char *> values[] = {
-        {"mean", "Mean"}, {"stdDev", "Std Dev"}, {"min", "Min"}, {"max", "Max"}};
-    for (const auto &[key, label] : values)
-        if (s.contains(QLatin1String(key)))
-            lines << QStringLiteral("%1: %2 %3").arg(QLatin1String(label), fixed(s.value(QLatin1String(key)).toDouble()), unit);
+    for (const QString &key : keys) {
+        const auto known = std::find_if(std::begin(roiValues), std::end(roiValues),
+                                        [&key](const RoiValue &v) { return key == QLatin1String(v.key); });
+        if (known == std::end(roiValues) || !s.contains(key))
+            continue;
+        const QVariant value = s.value(key);
+        if (known->unitKey)
+            lines << QStringLiteral("%1: %2 %3").arg(QLatin1String(known->label), fixed(value.toDouble()),
+                                                     s.value(QLatin1String(known->unitKey)).toString());
+        else
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(known->label), QString::number(value.toLongLong()));
+    }
     return lines;
 }
 
@@ -239,10 +267,23 @@
     return stats;
 }
 
+// An area and the statistics of the pixels inside it. Configuration "textStatistics" (a list of
+// keys: "area", "mean", "stdDev", "min", "max", "radius", "count") chooses the lines of the text
+// box and their order, an empty list none; without it, area, mean, standard deviation, minimum
+// and maximum.
+class RegionTool : public AnnotationTool {
+public:
+    explicit RegionTool(QString name) : AnnotationTool(std::move(name)) {}
+    QStringList defaultTextLines(const Annotation &, const QVariantMap &s) const override {
+        const QVariant chosen = configuration.value(QStringLiteral("textStatistics"));
+        return roiLines(s, chosen.isValid() ? chosen.toStringList() : standardRoiKeys());
+    }
+};
+
 // A circle in millimetres from its centre (point 0) through point 1.
-class CircleRoiTool : public AnnotationTool {
-public:
-    CircleRoiTool() : AnnotationTool(QStringLiteral("CircleROI")) {}
+class CircleRoiTool : public RegionTool {
+public:
+    CircleRoiTool() : RegionTool(QStringLiteral("CircleROI")) {}
     static QRectF bounds(const Annotation &a, QPointF size) {
         if (a.points.size() < 2)
             return {};
@@ -258,7 +299,6 @@
         stats.insert(QStringLiteral("radiusUnit"), lengthUnit(image));
         return stats;
     }
-    QStringList defaultTextLines(const Annotation &, const QVariantMap &s) const override { return roiLines(s); }
     QPainterPath canvasPath(const Annotation &a, const QTransform &toCanvas) const override {
         // The circle is round in millimetres; the canvas shows millimetres undistorted, so the
         // image-space ellipse through the transform is the circle on screen.
@@ -285,9 +325,9 @@
 
 // An axis-aligned box in image coordinates from two corners: the box itself, or the ellipse
 // inside it.
-class BoxTool : public AnnotationTool {
-public:
-    BoxTool(QString name, bool ellipse) : AnnotationTool(std::move(name)), m_ellipse(ellipse) {}
+class BoxTool : public RegionTool {
+public:
+    BoxTool(QString name, bool ellipse) : RegionTool(std::move(name)), m_ellipse(ellipse) {}
     static QRectF box(const Annotation &a) {
         return a.points.size() < 2 ? QRectF() : QRectF(a.points[0], a.points[1]).normalized();
     }
@@ -298,7 +338,6 @@
         return m_ellipse ? areaStatistics(image, ellipseStatistics(image, b), ellipseArea(image, b))
                          : areaStatistics(image, rectangleStatistics(image, b), rectangleArea(image, b));
     }
-    QStringList defaultTextLines(const Annotation &, const QVariantMap &s) const override { return roiLines(s); }
     QPainterPath canvasPath(const Annotation &a, const QTransform &toCanvas) const override {
         QPainterPath path;
         if (a.points.size() >= 2 && m_ellipse)
@@ -364,16 +403,15 @@
 };
 
 // An outline traced with the button held, closed by coming back near its start or on release.
-class PlanarFreehandRoiTool : public AnnotationTool {
-public:
-    PlanarFreehandRoiTool() : AnnotationTool(QStringLiteral("PlanarFreehandROI")) {}
+class PlanarFreehandRoiTool : public RegionTool {
+public:
+    PlanarFreehandRoiTool() : RegionTool(QStringLiteral("PlanarFreehandROI")) {}
     QVariantMap computeStatistics(const Annotation &a, const Image &image) const override {
         if (a.points.size() < 3)
             return {};
         const QPolygonF outline(a.points);
         return areaStatistics(image, polygonStatistics(image, outline), polygonArea(image, outline));
     }
-    QStringList defaultTextLines(const Annotation &, const QVariantMap &s) const override { return roiLines(s); }
     QPainterPath canvasPath(const Annotation &a, const QTransform &toCanvas) const override {
         QPainterPath path = AnnotationTool::canvasPath(a, toCanvas);
         if (a.complete && a.points.size() >= 3)
